The printed stock card's running balance is checked for one listing only: losartan from 06/01, in whichever order the form opens with. Nothing checks the balances on paper when the list is turned to oldest first, for another product, or when a shorter period typed into From changes the opening balance. A card that opens with the wrong figure there would pass. Cover omeprazole in both listing orders and both layouts, and the one-day losartan card printed with Alt+P. Keep the existing checks and the two page pictures as they are.

The stock card's paper is more than a copy of the grid. It opens with a balance the grid does not have as a row, and each line under it has to follow from the one above. `ThePrintedCardOpensWithTheBalanceItsMovementsStartFrom` is where that is checked, and it does so well: it takes the opening figure from the `GroupHeading` row, adds what came in, subtracts what went out, and compares the result with the printed balance of each `Detail` row.

The weakness is that this arithmetic lives inside the body of one test. The table of printed columns, the `ModalDriver`, the walk over the rows and the expected 520 and 505, 495, 500 are all in one loop. Any other test that wants to know whether a paper adds up would have to copy the loop, so the other tests that print look only at the text.

`PrintUsesThePeriodTypedEvenInTheBoxNotYetLeft` shows what that costs. It types 07/03/2024 into From, presses Alt+P and checks the period line on the paper, the date in the box and the single row on the screen. It keeps only `document().text()`, so the opening balance of that shorter card goes unread. Yet a changed start date is exactly what should change the opening figure.

The figures for that day follow from the existing comment on losartan: 15 and then 10 issued, then 5 adjusted back on 07/03, ending at 500. A card for 07/03 alone must therefore open with 495 and show one balance, 500. Suppose the paper kept the 520 that belongs to the list from 06/01. The present checks would still pass, because the period line, the box and the row count would all be right. With the new checks, the opening 520 is not 495, and 520 plus 5 is 525 rather than the printed 500, so the test fails on both counts.

The second gap is the listing order. The loop prints the card without ever choosing an order, so it covers only the one the form opens with, which is newest first. The balances it expects are oldest first all the same, so the paper already runs against the screen. Nothing checks that the paper still runs oldest first once the user has clicked `optASC`. A fault that simply reversed the listed rows for printing would be right in one order and wrong in the other.

For that case I want a product other than losartan, with figures that are already settled. Omeprazole serves: the grid test establishes a balance of 499 after 4 are issued on slip 0000001, and 500 after the credit memo. Before the slip it therefore held 503. On paper I expect an opening of 503 followed by 499 and 500, in both layouts and in both orders. The grid itself must read 500, 499 at first and 499, 500 after the click.

The form's printing code is not something I can settle from these tests, so the oldest-first paper under `optASC` is an inference. It is a strong one, though. An opening balance only makes sense above the oldest movement, and the paper already comes out in that order when the screen is the other way round. The oldest-first list is probably the simpler case for the form.

To share the arithmetic I move it into a free function, `balancesOf`, which takes the report rows and a `CardLayout` and returns the opening balance and the balances after it. The checks inside the walk stay as they are: the heading must contain "Opening balance", and each balance must follow from the one above. A caller therefore gets those checks along with the figures. The two layouts become the constants `kTabular` and `kPlain`, with the same columns as before: 6, 7, 8 and 3, 4, 5.

The fixture's `printed` helper already clicks `cmdPrint`, checks the window title and counts the viewer, but it hands back only text. I have it return a `PrintedCard` with the text and the rows, both read while the viewer is open. Its two present callers then take `.text` and check the same strings as before. A second helper that only fetched rows would repeat the driver and drift away from the first.

`printed` can also save a picture of the page when `TOLBRANE_SLIP_SHOTS` names a folder. The balance checks print the card several times and have no use for pictures, so the file name becomes optional and an empty one saves nothing. `StockCardReport.png` and `rptStockCard.png` are still written by the test that asks for them, from the same page and at the same scale.

On top of these sits `expectBothPapersRun`, which prints in each layout and compares the figures. It starts by asserting that `chkTabular` is checked, because the columns are read by position and the wrong layout would give meaningless numbers. It clicks the box after each print, as the loop does now, so two clicks leave it as it was found. That is what lets the omeprazole test call it twice in a row.

The losartan test then shrinks to one call with 520 and 505, 495, 500. Its viewer count changes from an `ASSERT_EQ` in the loop to the `EXPECT_EQ` inside `printed`. That loses nothing: if no viewer came, the count would fail, and so would the figures, because the opening balance stays at -1 and the list of balances stays empty.

I leave the Alt+P test with its own driver instead of routing it through `printed`. The same driver must still be in scope for the second Alt+P, where the refused date must leave its count at 1, and `printed` presses the button with the mouse. Capturing the rows beside the text is enough there, and `kTabular` is the right layout because that test never touches the tabular option.

I also considered a period that ends before the last movement, since its closing balance would differ from the stock on hand. None of the existing checks says what the card gives in that case, so an expected value would be a guess about the form and I leave it out. What the tests should pin down is narrower: the opening balance, each balance after it, and the fact that neither the listing order nor the layout changes them.

@@ -1,6 +1,6 @@
 // The stock card inquiry: the location rule, the item's figures, the
 // movements in both orders, and the card printed in both layouts as it was
-// listed.
+// listed, its balances running on from the one it opens with.
 #include "InquiryFixture.h"
 
 #include "platform/report/Render.h"
@@ -17,6 +17,48 @@
 using reports::frmStockCard;
 using namespace testsupport;
 
+// A printed layout of the card: its report, and the printed columns with
+// what came in, what went out and the balance after it.
+struct CardLayout {
+    const char* name;
+    int in, out, balance;
+};
+constexpr CardLayout kTabular{"StockCardReport", 6, 7, 8};
+constexpr CardLayout kPlain{"rptStockCard", 3, 4, 5};
+
+// A card as the prepared-report window showed it.
+struct PrintedCard {
+    QString text;
+    QVector<report::ReportRow> rows;
+};
+
+// The balance a printed card opens with and the one after each movement,
+// down the paper.
+struct CardBalances {
+    double opening = -1;
+    QList<double> after;
+};
+
+// Reads the balances of a printed card; each must be the one above it with
+// what came in, less what went out.
+CardBalances balancesOf(const QVector<report::ReportRow>& card, const CardLayout& layout)
+{
+    CardBalances read;
+    double balance = -1;
+    for (const report::ReportRow& row : card) {
+        if (row.kind == report::ReportRow::GroupHeading) {
+            EXPECT_TRUE(row.cells.contains(QStringLiteral("Opening balance"))) << row.cells.join('|').toStdString();
+            balance = read.opening = row.values.value(layout.balance).toDouble();
+        } else if (row.kind == report::ReportRow::Detail) {
+            const double after = row.values.value(layout.balance).toDouble();
+            EXPECT_EQ(after, balance + row.values.value(layout.in).toDouble() - row.values.value(layout.out).toDouble());
+            read.after << after;
+            balance = after;
+        }
+    }
+    return read;
+}
+
 class StockCard : public InquiryFixture {
 protected:
     void SetUp() override
@@ -53,20 +95,36 @@
     QString cell(frmStockCard& f, int row, int col) { return f.grdStock->textAt(row, col); }
     int rows(frmStockCard& f) { return f.grdStock->recordset()->rowCount(); }
 
-    // The page the prepared-report window shows when the card is printed.
-    QString printed(frmStockCard& f, const QString& picture)
-    {
-        QString text;
+    // What the prepared-report window shows when the card is printed; its
+    // page is kept as a picture where a name for one is given.
+    PrintedCard printed(frmStockCard& f, const QString& picture = {})
+    {
+        PrintedCard card;
         auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
             EXPECT_EQ(v.window()->windowTitle(), "Stock Card");
-            text = v.viewer()->document().text();
+            card.text = v.viewer()->document().text();
+            card.rows = v.viewer()->document().rows();
             const QString folder = qEnvironmentVariable("TOLBRANE_SLIP_SHOTS");
-            if (!folder.isEmpty())
+            if (!folder.isEmpty() && !picture.isEmpty())
                 report::renderPageImage(v.viewer()->document(), 0, 2.0).save(QDir(folder).filePath(picture));
         });
         clickOn(f.cmdPrint);
         EXPECT_EQ(viewer.count(), 1);
-        return text;
+        return card;
+    }
+    // Prints the listed card in each layout, the tabular one first, and
+    // expects these balances on both papers. The layout chosen is left as it
+    // was.
+    void expectBothPapersRun(frmStockCard& f, double opening, const QList<double>& after)
+    {
+        ASSERT_TRUE(f.chkTabular->isChecked());
+        for (const CardLayout& layout : {kTabular, kPlain}) {
+            SCOPED_TRACE(layout.name);
+            const CardBalances paper = balancesOf(printed(f).rows, layout);
+            EXPECT_EQ(paper.opening, opening);
+            EXPECT_EQ(paper.after, after);
+            clickOn(f.chkTabular);
+        }
     }
 };
 
@@ -190,7 +248,7 @@
     auto& f = openListedFromJune();
     ASSERT_EQ(rows(f), 3);
 
-    const QString table = printed(f, "StockCardReport.png");
+    const QString table = printed(f, "StockCardReport.png").text;
     EXPECT_TRUE(table.contains("LOS50 Losartan 50 mg tablet")) << table.toStdString();
     EXPECT_TRUE(table.contains("Main Pharmacy (20), 06/01/2024 to 07/03/2024"));
     EXPECT_TRUE(table.contains("0000903"));
@@ -198,7 +256,7 @@
 
     clickOn(f.chkTabular);
     ASSERT_FALSE(f.chkTabular->isChecked());
-    const QString card = printed(f, "rptStockCard.png");
+    const QString card = printed(f, "rptStockCard.png").text;
     EXPECT_TRUE(card.contains("Period: 06/01/2024 to 07/03/2024")) << card.toStdString();
     EXPECT_TRUE(card.contains("Location: Main Pharmacy (20)"));
     EXPECT_TRUE(card.contains("0000903"));
@@ -219,13 +277,20 @@
     pressKey(Qt::Key_Home);
     typeKeys(QStringLiteral("07032024"));
     QString paper;
-    auto viewer = ModalDriver::forForm<reports::frmReportViewer>(
-        [&](reports::frmReportViewer& v) { paper = v.viewer()->document().text(); });
+    QVector<report::ReportRow> card;
+    auto viewer = ModalDriver::forForm<reports::frmReportViewer>([&](reports::frmReportViewer& v) {
+        paper = v.viewer()->document().text();
+        card = v.viewer()->document().rows();
+    });
     pressAccelerator(QLatin1Char('P'));
     ASSERT_EQ(viewer.count(), 1);
     EXPECT_TRUE(paper.contains("Main Pharmacy (20), 07/03/2024 to 07/03/2024")) << paper.toStdString();
     EXPECT_EQ(f.txtStartDate->value().date(), QDate(2024, 7, 3));
     EXPECT_EQ(rows(f), 1) << "the screen shows what was printed";
+    // The day's one movement: 5 adjusted back onto the 495 it opened with.
+    const CardBalances day = balancesOf(card, kTabular);
+    EXPECT_EQ(day.opening, 495);
+    EXPECT_EQ(day.after, (QList<double>{500}));
 
     clickOn(f.txtStartDate);
     pressKey(Qt::Key_Home);
@@ -245,33 +310,33 @@
 {
     auto& f = openListedFromJune();
     ASSERT_EQ(rows(f), 3);
-    const struct {
-        const char* layout;
-        int in, out, balance; // the printed columns
-    } layouts[] = {{"StockCardReport", 6, 7, 8}, {"rptStockCard", 3, 4, 5}};
-    for (const auto& l : layouts) {
-        SCOPED_TRACE(l.layout);
-        QVector<report::ReportRow> card;
-        auto viewer = ModalDriver::forForm<reports::frmReportViewer>(
-            [&](reports::frmReportViewer& v) { card = v.viewer()->document().rows(); });
-        clickOn(f.cmdPrint);
-        ASSERT_EQ(viewer.count(), 1);
-        double opening = -1, balance = -1;
-        QList<double> balances;
-        for (const report::ReportRow& row : card) {
-            if (row.kind == report::ReportRow::GroupHeading) {
-                EXPECT_TRUE(row.cells.contains(QStringLiteral("Opening balance"))) << row.cells.join('|').toStdString();
-                balance = opening = row.values.value(l.balance).toDouble();
-            } else if (row.kind == report::ReportRow::Detail) {
-                const double after = row.values.value(l.balance).toDouble();
-                EXPECT_EQ(after, balance + row.values.value(l.in).toDouble() - row.values.value(l.out).toDouble());
-                balances << after;
-                balance = after;
-            }
-        }
-        EXPECT_EQ(opening, 520);
-        EXPECT_EQ(balances, (QList<double>{505, 495, 500}));
-        clickOn(f.chkTabular);
+    expectBothPapersRun(f, 520, {505, 495, 500});
+}
+
+// Omeprazole at the main pharmacy held 503 before the 4 issued on slip
+// 0000001 left 499 and the credit memo made it 500 again. The screen turns
+// round with the order chosen; the papers run oldest first in either.
+TEST_F(StockCard, ThePapersRunOldestFirstWhicheverOrderTheScreenIsIn)
+{
+    auto& f = open();
+    choose(f, "Main Pharmacy", "OME20");
+    f.txtStartDate->setValue(QDate(2024, 6, 1));
+    clickOn(f.cmdOK);
+    ASSERT_EQ(rows(f), 2);
+    {
+        SCOPED_TRACE("listed newest first");
+        EXPECT_EQ(cell(f, 0, 11), "500");
+        EXPECT_EQ(cell(f, 1, 11), "499");
+        expectBothPapersRun(f, 503, {499, 500});
+    }
+
+    clickOn(f.optASC); // lists again at once
+    ASSERT_EQ(rows(f), 2);
+    {
+        SCOPED_TRACE("listed oldest first");
+        EXPECT_EQ(cell(f, 0, 11), "499");
+        EXPECT_EQ(cell(f, 1, 11), "500");
+        expectBothPapersRun(f, 503, {499, 500});
     }
 }
 
